The cascade benchmark times only chains made purely of filters. SVFilterCascade can also run a chain with a non-filter stage in the middle, such as a waveshaper, and nothing here measures that path. A slowdown in how the cascade calls the stage, or splits the chain around it, would go unnoticed. For every kernel and channel layout already covered, please also time the twenty-filter chain with a waveshaper inside it, at the same block sizes and with the same real-time factor. Existing benchmark names must stay as they are, and the new results should be distinguishable by name.

The timed loop makes one kind of call: Cascade::process with chain.pointers.data(), chain.pointers.size(), an AudioBlock over the buffer and the kernel. That is the overload for an uninterrupted run of filters. SVFilterCascade declares a second overload that takes the filters before a Stage, the Stage itself and the filters after it, and the cascade then calls the stage on consecutive runs of frames as soon as the filters before it have produced them. That is a different path with its own costs, and this benchmark never enters it.

The gap matters because the two paths can drift apart. A change could leave the plain chain as fast as before while making the stage path slower, for example by handing over very short runs or by draining the pipeline around the stage. The rtf figures would not move. The engine probably has a waveshaper among its bands, since a tube section is mentioned for the chain, so the untimed path is likely one that real audio takes.

I want each stage timing to sit next to a plain timing with the same kernel, layout and block size, because the difference between the two is the interesting number. So renderCascade takes one more argument, a Routing that is either filtersOnly or withStage, and the rest of the function serves both. The alternative is a second benchmark function for the stage. It would have to repeat the availability check, the setup and the counter, and the two copies could stop being comparable as soon as one of them changes.

The stage itself should be cheap, so that it does not drown the cost of calling it, but it should still do real work on every sample. I use x / (1 + |x|). It has no memory, so it gives the same result for a whole block as for any split into consecutive runs, which is what Stage requires. A sample of 0.25 becomes 0.2 and a sample of -1 becomes -0.5, whatever run they arrive in.

The loop hands the same buffer to the cascade on every iteration and the processing is in place, so each iteration starts from what the previous one left behind. That puts two demands on the shaper. Its cost should not depend on the sample values, so it contains no branch on them. It must also not push the signal up over many iterations, and for finite input its output never exceeds 1 in magnitude. A cubic shaper without a clamp would not give me that.

For the split point I take 16, so that filters 0 to 15 run before the shaper and four filters follow it: bands 16 and 17, the high-pass and the low-pass. A split in the exact middle would also exercise the overload, but 16 is where the tube section's high bands begin, which is probably closer to how the engine uses a stage. With twenty pointers, the plain call passes a count of 20, while the stage call passes 16 before and 20 - 16 = 4 after, with the second pointer advanced by 16. The filters are the same objects in the same order in both cases.

The stage receives a void pointer as its context, and I pass the address of the buffer that the AudioBlock is built over. The shaper therefore writes to the same memory the cascade is filtering. It starts at startFrame, covers numFrames and visits every channel, as the Stage contract demands. An offset mistake here would be easy to make and hard to see in a timing, so I add startFrame to the channel pointer once and index from there.

Choosing between the two calls inside the timed loop costs one comparison per iteration. It always goes the same way within a benchmark, and each iteration filters at least 64 frames through twenty filters, so I accept it in exchange for a single loop. The Stage object is built before the loop, while the AudioBlock is still built inside it, as it is now. DoNotOptimize still follows whichever call was made.

Registration is where names could break. Today TANDREL_CASCADE_BENCHMARK (sequential_mono, Cascade::Kernel::sequential, mono) yields renderCascade/sequential_mono with block:64 and block:512. I keep the macro's three parameters and let it register twice through a helper macro: once under the given name with filtersOnly, and once under the name with _stage appended and withStage. The same line then yields those two entries plus renderCascade/sequential_mono_stage at both block sizes. The registrations need no rewriting, and a kernel and layout added later gets both variants automatically.

There are two consequences for whoever runs this. The number of timings doubles, so a full run takes roughly twice as long. Also, a benchmark filter is a regular expression, so a bare sequential_mono now matches the _stage entries too; writing sequential_mono/ selects the plain ones alone. Both macro expansions sit on one source line, so the registration objects need distinct generated names. The benchmark library should provide these through its counter, and a build will confirm it.

A check of this should list the benchmarks and confirm that the old names are still present, each with a _stage counterpart. It should also confirm that an unavailable kernel is skipped in both forms. Whether the stage path gives the right audio is a question for the cascade's unit tests, not for a timing. There, comparing the stage overload bit for bit with filters, shaper and filters run in turn would be the right thing to pin down.

@@ -1,11 +1,13 @@
 // The filter cascade on its own: twenty filters (the engine's chain of eighteen equaliser bands,
-// a high-pass and a low-pass), every kernel this machine can run, as a real-time factor at 48 kHz.
+// a high-pass and a low-pass), every kernel this machine can run, with and without a waveshaper
+// inside the chain, as a real-time factor at 48 kHz.
 
 #include <juce_dsp/juce_dsp.h>
 #include <orvane_modules/orvane_modules.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -18,7 +20,12 @@
 // hands to Cascade::process on every iteration, always on the same buffer of noise. A kernel the
 // processor cannot run is reported as skipped instead of timed. The rtf counter is audio seconds
 // rendered per second of wall time, so 100 means a hundred times faster than real time.
+//
+// Each combination is registered twice: the bare chain and, under the same name with _stage
+// appended, the chain with a waveshaper inside it, passed as the cascade's Stage. Comparing the
+// two shows what the shaper and the calls to it add.
 enum Layout { mono, leftRight, midSide };
+enum Routing { filtersOnly, withStage };
 
 struct Chain
 {
@@ -50,7 +57,30 @@
     std::vector<Filter*> pointers;
 };
 
-void renderCascade (benchmark::State& state, Cascade::Kernel kernel, Layout layout)
+// The waveshaper, x / (1 + |x|), that the withStage routing puts into the chain; its context is the
+// buffer being filtered. It has no memory, so it gives the same result for a whole block as for
+// consecutive runs, and it does not branch on the samples, so its cost does not depend on them.
+struct Shaper
+{
+    // Filters 0..15 run before the shaper; the tube section's high bands (16 and 17), the
+    // high-pass and the low-pass run after it.
+    static constexpr size_t position = 16;
+
+    static void process (void* context, size_t startFrame, size_t numFrames)
+    {
+        auto& buffer = *static_cast<juce::AudioBuffer<float>*> (context);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            float* samples = buffer.getWritePointer (ch) + startFrame;
+
+            for (size_t i = 0; i < numFrames; ++i)
+                samples[i] /= 1.0f + std::abs (samples[i]);
+        }
+    }
+};
+
+void renderCascade (benchmark::State& state, Cascade::Kernel kernel, Layout layout, Routing routing)
 {
     if (! Cascade::isAvailable (kernel))
     {
@@ -72,9 +102,20 @@
     // denormal arithmetic.
     const juce::ScopedNoDenormals noDenormals;
 
+    Filter* const* filters = chain.pointers.data();
+    const size_t numFilters = chain.pointers.size();
+    const Cascade::Stage stage { Shaper::process, &buffer };
+
     for (auto _ : state)
     {
-        Cascade::process (chain.pointers.data(), chain.pointers.size(), juce::dsp::AudioBlock<float> (buffer), kernel);
+        const juce::dsp::AudioBlock<float> block (buffer);
+
+        if (routing == withStage)
+            Cascade::process (filters, Shaper::position, stage,
+                              filters + Shaper::position, numFilters - Shaper::position, block, kernel);
+        else
+            Cascade::process (filters, numFilters, block, kernel);
+
         // Keeps the compiler from dropping the processing, whose result nothing else reads.
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -82,8 +123,13 @@
     state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * blockSize / 48000.0, benchmark::Counter::kIsRate);
 }
 
+#define TANDREL_ROUTED_CASCADE_BENCHMARK(name, kernel, layout, routing) \
+    BENCHMARK_CAPTURE (renderCascade, name, kernel, layout, routing)->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)
+
+// Registers the bare chain as name and the chain with the shaper as name_stage.
 #define TANDREL_CASCADE_BENCHMARK(name, kernel, layout) \
-    BENCHMARK_CAPTURE (renderCascade, name, kernel, layout)->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)
+    TANDREL_ROUTED_CASCADE_BENCHMARK (name, kernel, layout, filtersOnly); \
+    TANDREL_ROUTED_CASCADE_BENCHMARK (name##_stage, kernel, layout, withStage)
 
 TANDREL_CASCADE_BENCHMARK (sequential_mono, Cascade::Kernel::sequential, mono);
 TANDREL_CASCADE_BENCHMARK (sequential_leftRight, Cascade::Kernel::sequential, leftRight);
